The bright-star code loses its footing at two points of the sky. Proper motion in right ascension is divided by the cosine of the declination, so the place of a star close to a celestial pole comes out wrong. A star exactly at the zenith can get an altitude that is not a number, and starsUp then silently leaves it out. Places and altitudes should be sound over the whole sky, the poles and the zenith included. Elsewhere, places and altitudes may change only by negligible amounts, and the signatures stay as they are.

Both weaknesses come from working in angles where the angles themselves break down. placeAt adds the proper motion to right ascension and declination separately. Because motionRA is measured on the sky, it divides by the cosine of the declination to get degrees of right ascension. That is a good first-order step far from the poles, but the cosine goes to zero at declination 90, and close to it the step in right ascension becomes far too large for a linear formula.

A constructed star shows the size of the effect. Take right ascension 0, declination 89.9, motionRA of 3.6 arc-seconds a year, no motionDec, and 100 years. The star travels 0.1 degrees eastward on the sky, which equals its distance from the pole. The present lines give a right ascension of about 57.3 degrees and leave the declination at 89.9, before aberration and precession are applied. The correct answer is a right ascension of 45 degrees and a declination of about 89.859, because a star moving past the pole at a right angle also moves away from it.

The second weakness is the altitude in starNow. It is the arcsine of a sum of products, and when the declination equals the latitude and the hour angle is zero, that sum is sine squared plus cosine squared. In floating point it can round to slightly more than one, and std::asin then returns NaN. The comparison with kLowest in starsUp is false for NaN, so the star that stands highest is the one that disappears. This needs an almost exact coincidence, so it is rare, but nothing in the result would tell the user why the star is missing.

I could clamp the arcsine argument to one and add a special case for high declinations. The clamp would cure the NaN, but a threshold near the pole would be arbitrary, and the linear motion would still be wrong on one side of it. The sky headers already offer unit vectors, cross products and a separation that uses atan2, and SkyOfDate::apparent accepts a Vector3. Working with directions therefore removes both singularities without any special case, and it needs no new trigonometry beyond the east vector.

For the motion, I start from the J2000 direction and take the unit vectors that point east and north there. I add the eastward and northward motion in radians and normalize the sum. The east vector depends only on the right ascension, so it is defined even at declination 90, and north follows as the cross product of start and east. For the example this gives equal components along the axes towards right ascension 0 and 90 degrees, hence the 45 degrees. The division by the cosine disappears, and motionRA keeps its meaning as a motion on the sky.

For the altitude, I build the zenith as a direction in the frame of date: its right ascension is the local sidereal time and its declination is the latitude. The altitude is then 90 minus the separation between the zenith and the star's apparent direction. For latitude 50, declination 5 and hour angle 0, the old formula gives 45, and the separation is also 45, so the new altitude is 45 as well. For a star at the zenith the separation is zero or a tiny rounding residue, and the altitude is 90 or just below it.

The apparent direction is now what passes between the functions, because both the altitude and the place need it. The conversion to hours and degrees happens in one small function, used by placeOfDate and by starNow, so the two cannot drift apart. The hour angle keeps its std::remainder formula, and the suitability test still reads the declination, the hour angle and the altitude as before. The sidereal time and the zenith are the same for every star, so starsUp computes them once before the loop.

Callers keep the same signatures and units. The simulator panel uses starsUp for its list and placeOfDate for the place of the chosen star, and neither call has to change. Results do move slightly: for a star like Arcturus, with a motion of about two arc-seconds a year, the second-order terms amount to a few milli-arcseconds over a quarter of a century. I expect that to be far below any tolerance a test uses for its place, but that should be checked. Altitudes move only by these same small shifts in place and by rounding.

A test should pin down the pole with a BrightStar of its own, since placeOfDate accepts any star and not just those in the list. At declination 90 with a nonzero motionRA, the result should lie as far from the place of the same star without motion as the motion and the elapsed years imply. For the zenith, a test can take a listed star's place, set the latitude to its declination, choose a longitude that makes the hour angle zero, and require that starsUp contains the star with an altitude very close to 90. The existing checks on the hour angle and declination of the best stars should hold unchanged.

@@ -10,27 +10,36 @@
 #include <tuple>
 
 #include "sky/epoch.h"
+#include "sky/vector3.h"
 
 namespace vantrel::observatory {
 namespace {
 
+using sky::kArcsecond;
 using sky::kDegree;
+using sky::kHour;
 using sky::SkyOfDate;
+using sky::Vector3;
 
 constexpr double kLowest = 20;   // degrees of altitude
 // Stars above this altitude also never rank better than kFair.
 constexpr double kHighest = 75;  // above it the azimuth adjuster moves a star little
 
-StarNow starNow(std::size_t index, const SkyOfDate& sky, const PlaceOfDate& place, double latitude,
-                double longitude) {
+PlaceOfDate placeOf(const Vector3& apparent) {
+    const sky::SkyPosition position = sky::positionOf(apparent);
+    return {position.ra / 15, position.dec};
+}
+
+// Both directions count in the true equator and equinox of date, the sidereal time in hours.
+StarNow starNow(std::size_t index, const Vector3& apparent, double siderealTime, const Vector3& zenith) {
+    const PlaceOfDate place = placeOf(apparent);
     StarNow star{index, place};
     // std::remainder maps the hour angle into [-12, 12]: sidereal time 1 and right ascension 23
     // give 2, west of the meridian.
-    star.hourAngle = std::remainder(sky.siderealTime(longitude) - place.rightAscension, 24);
-    const double h = star.hourAngle * 15 * kDegree;
-    const double d = place.declination * kDegree;
-    const double f = latitude * kDegree;
-    star.altitude = std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(h)) / kDegree;
+    star.hourAngle = std::remainder(siderealTime - place.rightAscension, 24);
+    // Taken from the zenith distance, which stays a number and accurate at the zenith itself; the
+    // arcsine of a sum that rounds above 1 does not.
+    star.altitude = 90 - sky::separation(zenith, apparent);
     const auto within = [&](double degrees, double hours) {
         return std::abs(place.declination) <= degrees && std::abs(star.hourAngle) <= hours &&
                star.altitude <= kHighest;
@@ -43,14 +52,24 @@
     return star;
 }
 
-PlaceOfDate placeAt(const BrightStar& star, const SkyOfDate& sky) {
-    const double years = sky.julianEpoch() - 2000;
-    // Proper motion in right ascension is given on the sky, so it is divided by the cosine of the
-    // declination to turn it into degrees of right ascension.
-    const double ra = star.ra + star.motionRA / 3600 * years / std::cos(star.dec * kDegree);
-    const sky::SkyPosition apparent =
-        sky.apparent(sky::SkyPosition{ra, star.dec + star.motionDec / 3600 * years});
-    return {apparent.ra / 15, apparent.dec};
+// The ICRS direction of a star so many years after J2000. Proper motion is given on the sky, so it is
+// applied along the directions east and north of the star; that holds at the poles too, where a motion
+// in right ascension has no meaning.
+Vector3 movedDirection(const BrightStar& star, double years) {
+    const double ra = star.ra * kDegree;
+    const Vector3 start = sky::direction(ra, star.dec * kDegree);
+    const Vector3 east = {-std::sin(ra), std::cos(ra), 0};
+    const Vector3 north = sky::cross(start, east);
+    const double eastward = star.motionRA * years * kArcsecond;
+    const double northward = star.motionDec * years * kArcsecond;
+    Vector3 moved;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        moved[axis] = start[axis] + eastward * east[axis] + northward * north[axis];
+    return sky::normalized(moved);
+}
+
+Vector3 apparentDirection(const BrightStar& star, const SkyOfDate& sky) {
+    return sky.apparent(movedDirection(star, sky.julianEpoch() - 2000));
 }
 
 }  // namespace
@@ -63,14 +82,17 @@
 }
 
 PlaceOfDate placeOfDate(const BrightStar& star, platform::Instant utc) {
-    return placeAt(star, SkyOfDate(utc));
+    return placeOf(apparentDirection(star, SkyOfDate(utc)));
 }
 
 std::vector<StarNow> starsUp(platform::Instant utc, double latitude, double longitude) {
     const SkyOfDate sky(utc);
+    const double siderealTime = sky.siderealTime(longitude);
+    // The right ascension of the zenith is the sidereal time, its declination the latitude.
+    const Vector3 zenith = sky::direction(siderealTime * kHour, latitude * kDegree);
     std::vector<StarNow> up;
     for (std::size_t i = 0; i < brightStars().size(); ++i) {
-        const StarNow star = starNow(i, sky, placeAt(brightStars()[i], sky), latitude, longitude);
+        const StarNow star = starNow(i, apparentDirection(brightStars()[i], sky), siderealTime, zenith);
         if (star.altitude >= kLowest) up.push_back(star);
     }
     const auto rank = [](const StarNow& star) {
